The monarch tests only use rulers that the test itself holds. Rulers that the running game makes with CreateMonarch, for successors and regency councils, are not tested, and neither is giving a ruler a leader with SetLeader. Please cover both. The tests should check that a made ruler starts plain and without an id, takes the next monarch number only when asked, and lives until DestroyCreatedMonarchs, which leaves other monarchs alone. They should also check that a ruler keeps, saves and finally takes down its leader. No made ruler may leak into the next test.

The fixture assumes that the test body owns every monarch. The comment above TearDown says so: monarchs are locals and are already destroyed when it runs, so none outlives the id registry. That holds for the CMonarch called fresh and for the pointers that Read returns, but not for a ruler from CreateMonarch. The program keeps such a ruler in a list of its own until DestroyCreatedMonarchs is called, because countries, union partners and former-ruler lists only point to it.

So the first test that calls CreateMonarch makes the TearDown comment false. TearDown now destroys the static modifiers, clears the modifier definitions and shuts down the ids, and none of those calls is about made rulers. A made ruler would stay in the program's list while the next test restarts its counters at 1. The cleanup therefore belongs in the fixture and has to come with the new cases.

I put DestroyCreatedMonarchs first in TearDown. A monarch carries a modifier and may carry a registered id, so it should go while the modifier definitions and the id registry still stand, just as the locals do today. Destroying the rulers after ShutdownIds would probably do no harm, since objects destroyed later touch no registry, but then made rulers and locals would end under different conditions. A test that has already called DestroyCreatedMonarchs itself leaves an empty list, and I expect the second call to do nothing.

I considered calling DestroyCreatedMonarchs at the end of each test that makes a ruler and leaving the fixture alone. The weakness is that a failed ASSERT returns from the test body early, so the cleanup would be skipped in exactly the run where something has gone wrong. TearDown runs in that case too. It also means that a later test can call CreateMonarch without having to remember any rule.

The first check belongs with the existing counter test. At its end, the local monarch fresh has taken number 501 and the counter stands at 502. A made ruler should leave that 502 alone until AssignNewMonarchId is called on it, then carry CId(37, 502) and move the counter to 503. Today the test stops at 502, so it would not notice if CreateMonarch used up a number. With the added checks, a number drawn at creation shows as 503 where 502 is expected.

The lifetime of made rulers needs a test of its own. I read one monarch from text with number 9, which moves the counter to 10, and keep it in the test. Two made rulers then take 10 and 11, and all three can be found by id. After DestroyCreatedMonarchs, looking up 10 and 11 must give null while 9 still gives the held monarch. The held monarch matters here: without it, a function that simply emptied the id registry would pass as well.

The same test pins down how a made ruler starts: a null id, no name, each skill at 3, no leader, and valid. The null monarch also stands for a ruler, so validity is worth stating. I check two rulers and not one, because a CreateMonarch that handed out the same object twice would otherwise go unnoticed. I make no claim about the counter after the rulers are destroyed, since nothing promises whether it stays or goes back.

SetLeader gets the second new test. Elsewhere a ruler's leader comes from reading a block, while here the test builds a CLeader, numbers it with AssignLeaderId and hands it over. Because the fixture starts the leader counter at 1, the leader's id is CId(38, 1). I compare the pointer from GetLeader with the one given, which shows that the ruler keeps that very object and not a copy. SetSkills takes manuever before fire, so I use different values, 3 and 2, and check both.

That test also covers saving and the end of the leader's life. The written text must have no leader block before SetLeader and must have one afterwards, since a leader given at run time would otherwise be lost on the next load. When the made rulers are destroyed, CId(38, 1) must no longer be found. I do not read the text back while the ruler is alive, because the reader would then meet ids that are still in use.

Handing over the unique_ptr needs std::move, so I include utility directly and do not rely on another header bringing it in. The comment at the top lists what is tested and which global state the tests rest on, so it has to name the made rulers too, along with the fact that the fixture destroys them. The existing checks keep their values, and only the test code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks a ruler object: its random skills, reading and writing, its id, the leader attached to
- * it, the null ruler and the modifier worked out from its skills. Much of this rests on global
- * state, namely the id registry, the two id counters, the modifier tables and the game's random
- * generator. The fixture resets the ids, counters and modifier definitions for each test, and the
+ * it, the null ruler, the rulers the running game makes and the modifier worked out from its
+ * skills. Much of this rests on global state, namely the id registry, the two id counters, the
+ * made rulers, the modifier tables and the game's random generator. The fixture resets the ids,
+ * counters and modifier definitions for each test and destroys the made rulers after it, and the
  * random test seeds the generator itself. Reading a monarch also registers it and can move the
  * counters, so the order of reads and counter checks matters.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "country/Monarch.h"
 #include "data/ObjectId.h"
@@ -38,9 +40,10 @@
         SetNextMonarchNumber(1);
         SetLeaderIdCounter(1);
     }
-    // Monarchs made in a test body are locals and already destroyed when this runs, so none
-    // outlives the id registry.
+    // Monarchs that a test body holds itself are already destroyed when this runs. Those from
+    // CreateMonarch are kept by the program, so they go first: none outlives the id registry.
     void TearDown() override {
+        DestroyCreatedMonarchs();
         DestroyStaticModifierDatabase();
         ClearModifierDefinitions();
         ShutdownIds();
@@ -143,6 +146,14 @@
     fresh.AssignNewMonarchId();
     EXPECT_EQ(fresh.GetId(), CId(37, 501));
     EXPECT_EQ(GetNextMonarchNumber(), 502);
+
+    // A ruler the game makes uses the same counter, but takes a number only when it is given an
+    // id: making it leaves the 502 in place.
+    CMonarch* made = CreateMonarch();
+    EXPECT_EQ(GetNextMonarchNumber(), 502);
+    made->AssignNewMonarchId();
+    EXPECT_EQ(made->GetId(), CId(37, 502));
+    EXPECT_EQ(GetNextMonarchNumber(), 503);
 }
 
 TEST_F(MonarchTest, ALeaderBlockWithoutAnIdGetsANewLeaderId) {
@@ -159,6 +170,56 @@
     EXPECT_EQ(other->GetLeader()->GetId(), CId(38, 57));
     EXPECT_EQ(GetLeaderIdCounter(), 58);
     EXPECT_FALSE(Read("name = \"E\"\n")->HasLeader());
+}
+
+TEST_F(MonarchTest, ARulerTheGameMakesLivesUntilTheMadeRulersAreDestroyed) {
+    // Held by the test and not by the program; its number 9 moves the counter to 10.
+    const auto held = Read("name = \"F\"\nid = { id = 9 type = 37 }\n");
+    CMonarch* first = CreateMonarch();
+    CMonarch* second = CreateMonarch();
+    EXPECT_NE(first, second);
+    for (const CMonarch* made : {first, second}) {
+        ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(made->GetId().IsNull());
+        EXPECT_EQ(made->GetName(), "");
+        EXPECT_EQ(made->GetADM(), 3);
+        EXPECT_EQ(made->GetDIP(), 3);
+        EXPECT_EQ(made->GetMIL(), 3);
+        EXPECT_FALSE(made->HasLeader());
+        EXPECT_TRUE(made->IsValid());
+    }
+    first->AssignNewMonarchId();
+    second->AssignNewMonarchId();
+    EXPECT_EQ(FindObjectById(CId(37, 10)), first);
+    EXPECT_EQ(FindObjectById(CId(37, 11)), second);
+
+    // Both made rulers leave the registry; the held monarch stays in it.
+    DestroyCreatedMonarchs();
+    EXPECT_EQ(FindObjectById(CId(37, 10)), nullptr);
+    EXPECT_EQ(FindObjectById(CId(37, 11)), nullptr);
+    EXPECT_EQ(FindObjectById(CId(37, 9)), held.get());
+}
+
+TEST_F(MonarchTest, ARulerKeepsAndWritesTheLeaderItIsGiven) {
+    CMonarch* ruler = CreateMonarch();
+    EXPECT_EQ(WriteText(*ruler).find("leader={"), std::string::npos);
+    auto leader = std::make_unique<CLeader>();
+    // Manuever, fire, shock, siege.
+    leader->SetSkills(3, 2, 1, 0);
+    AssignLeaderId(*leader);
+    const CLeader* given = leader.get();
+    ruler->SetLeader(std::move(leader));
+    ASSERT_TRUE(ruler->HasLeader());
+    // The very object, not a copy.
+    EXPECT_EQ(ruler->GetLeader(), given);
+    EXPECT_EQ(ruler->GetLeader()->GetManuever(), 3);
+    EXPECT_EQ(ruler->GetLeader()->GetFire(), 2);
+    EXPECT_EQ(FindObjectById(CId(38, 1)), given);
+    EXPECT_NE(WriteText(*ruler).find("leader={"), std::string::npos);
+
+    // The leader goes with its ruler.
+    DestroyCreatedMonarchs();
+    EXPECT_EQ(FindObjectById(CId(38, 1)), nullptr);
 }
 
 TEST_F(MonarchTest, AWrittenMonarchWithItsLeaderReadsBackTheSame) {
